The replies for pharmacies, dosage forms, delivery addresses and patents are trusted too far. A list entry that is not an object, such as null, still becomes a record with nothing in it. A patent whose step is less than one whole day, or whose day counts do not fit an int, still passes as valid. Such entries should be left out of those three lists, and such a patent should be refused with the text already used for unusable data. The rules for reading these replies and both signature replies should also stand apart from the awaiting code, with signature results unchanged.

The calls in question mix two jobs: they await the ServiceClient, and they decide what the reply means. The second job is where the weakness lies, because the decisions are spread over several coroutine bodies and do not agree on what counts as usable data. getDoctorSignatures keeps an entry only when isObject() is true, whereas readList and getDosageForms convert whatever the array holds.

In readList, every element that asList yields goes straight to T::fromJson. If the service sends null or a bare number in the list, fromJson still gets called and still returns a record. The record readers work through the tolerant functions in coerce.h, so the result is most probably a default record with id 0 and an empty name. The draft store awaits getPharmacies, getDosageForms and getDeliveryAddresses, so such a record can end up among the choices a doctor sees.

For example, take a pharmacy reply whose data is an array of one proper object with id 1 followed by null. The present loop appends twice, so the caller gets two pharmacies, the second without real content. With an isObject() test in the loop the caller gets one pharmacy, the one with id 1. The order of the remaining entries is the service's order, as before.

Dosage forms need more care, because their loop uses the index for a second purpose. The path data/i/processing_options is looked up in the member order read from the raw reply text, so i has to be the position in the array as sent. If I filtered the array first and then counted, every form behind a skipped entry would get the option order of a different entry. I therefore keep the indexed loop and skip inside it with continue. For an array of null followed by one form, the present code gives two forms, while the new code gives one, and its options are still looked up under index 1.

The patent check has a different gap. isValidPatent compares step_days and max_days as doubles, but the record is built afterwards with toInt and a cast to int. The values that are checked are therefore not the values that are stored. A step of 0.5 with a maximum of 28 passes, since 0.5 is greater than 0 and 28 is at least 0.5, and the stored stepDays is then probably 0.

A stepDays of 0 is a bad value to hand out, because MiddlePatent says that days are chosen in steps of this size. The follow-up code awaits getMiddlePatent and relies on a successful outcome being usable. At the other end, a max_days of 3000000000 passes the double comparison, but the cast to int cannot hold it. Under the new rules both replies are refused.

I want the check and the conversion to be one step, so that a value can only reach the record by passing the check. readDays does this: it takes the whole part through toWholeOrNull, which also accepts numeric text, and gives nothing when that part is below 1 or above the largest int. readPatent then returns either a complete MiddlePatent or nothing. This replaces isValidPatent, which could only answer yes or no and left the conversion to its caller.

One detail is the comparison of the two day counts. If I compared only the cut values, a step of 7.8 with a maximum of 7.2 would become 7 and 7 and would start to pass, although it is refused today. I therefore still compare the numbers as sent with toNumber, next to the range checks. The new rule can then only refuse more than the old one. A step of 7.5 with a maximum of 28 stays acceptable, and its step is cut to 7. Refusing every fraction would be stricter, but it would turn away patents that open today, and nothing here calls for that.

The failure text for patents keeps its present rule. A failed reply with a message shows that message, and everything else, including a successful reply with unusable data, shows the fixed text that asks the doctor to reopen the follow-up. The newly refused patents fall into the second group, so no new wording is needed.

For the structure, I follow what the module already does for pricing and submission, whose headers describe their functions as the request and reply rules apart from the waiting. The dosage form, patent, signature list and signature saving rules become plain functions in the unnamed namespace that take a ServiceResult. readList also takes the reply, so the choice of an empty list on failure is made there instead of in both getPharmacies and getDeliveryAddresses. The coroutines are then left with the request and one co_return.

I considered putting the object check into each fromJson instead. That does not work well, because fromJson returns a record by value and has no way to say that there is none. It would also affect every other place that reads those records. Having the loops decide which entries are worth converting keeps the effect within these calls.

The signature functions move without a change in results. The list still requires a successful array reply and keeps the object entries. Saving still succeeds only with an object in the reply, still gives the retry text when gotNoAnswer is true, and otherwise gives the reply's message or the shorter fixed text. The order of those tests matters: a reply without an answer may carry a transport text in its message, and the doctor should see the retry prompt instead. The reader returns PrescriptionService::SignatureSave, which is a public type, so a free function can name it.

Little else has to change. The range check needs the limits header, and the comment at the top of the file should mention where replies are interpreted and which lists skip entries. The signatures of the public calls remain as they are, so their callers compile as before.

Tests should pin down the cases where results differ. A pharmacy or address list with a null between two objects should give two records in order. A dosage form list that starts with null should give the remaining form with its processing option keys in the sent order, which guards the index. For patents I would check a step of 0.5 and a max_days of 3000000000 as failures with the fixed text, a step of 7 with a maximum of 28 as a success, and a step of 7.8 with a maximum of 7.2 as a failure, so that the comparison is not later moved to the cut values.

@@ -1,6 +1,9 @@
 /*
  * Implements PrescriptionService's calls. Each builds a path and a query or body, awaits the
  * shared ServiceClient, and turns the ServiceResult into records, an Outcome, or an empty list.
+ * Plain functions in the unnamed namespace read the list, patent and signature replies, apart from
+ * the waiting. The lists of pharmacies, dosage forms, addresses and signatures leave out entries
+ * that are not objects.
  * Plain reads fall back to empty results when the reply fails, while pricing, patent lookup, exact
  * search and signature saving report a message taken from the reply or a fixed text. Pricing and
  * submission first resolve region codes through regionCodes. That call waits for the region table
@@ -19,6 +22,8 @@
 #include "prescription/submission_body.h"
 #include "settings/region_data.h"
 
+#include <limits>
+
 namespace hc {
 
 namespace {
@@ -33,30 +38,107 @@
            tail;
 }
 
-// Converts each element that asList yields through T::fromJson, keeping the service's order.
-template <typename T> QList<T> readList(const QJsonValue& list) {
+// Converts the object entries of list, a part of reply, through T::fromJson, keeping the service's
+// order. Any other entry, such as null, is skipped: it has no members to make a record from. A
+// failed reply gives an empty list.
+template <typename T> QList<T> readList(const ServiceResult& reply, const QJsonValue& list) {
     QList<T> records;
+    if (!reply.success)
+        return records;
     for (const QJsonValue& entry : asList(list))
-        records.append(T::fromJson(entry));
+        if (entry.isObject())
+            records.append(T::fromJson(entry));
     return records;
 }
 
-// A patent reply is usable only if its id equals the requested one, its name is non-empty,
-// step_days is positive and max_days is at least step_days; step 7 with max 28 passes, step 7 with
-// max 5 fails.
-bool isValidPatent(const QJsonObject& data, qint64 id) {
+// The dosage forms of a reply, without the entries that are not objects.
+QList<DosageForm> readDosageForms(const ServiceResult& reply) {
+    QList<DosageForm> forms;
+    if (!reply.success)
+        return forms;
+    // "The first processing option" is the first the service lists, not the first by name.
+    const JsonMemberOrder order = JsonMemberOrder::read(reply.text);
+    // For form i, the member order of data/i/processing_options is read from the raw reply text,
+    // because QJsonObject keeps its keys sorted and would lose the service's order. So i stays the
+    // position in the array as sent, skipped entries included.
+    const QJsonArray list = asList(reply.data);
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QJsonValue entry = list.at(i);
+        if (!entry.isObject())
+            continue;
+        const QStringList path{QStringLiteral("data"), QString::number(i),
+                               QStringLiteral("processing_options")};
+        forms.append(DosageForm::fromJson(entry, order.at(path)));
+    }
+    return forms;
+}
+
+// A day count cut to whole days; nothing when it is no number, is less than one whole day or does
+// not fit an int.
+std::optional<int> readDays(const QJsonValue& value) {
+    const std::optional<qint64> days = toWholeOrNull(value);
+    if (!days || *days < 1 || *days > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(*days);
+}
+
+// A patent is usable only if its id equals the requested one, its name is non-empty, readDays
+// accepts both day counts and max_days is at least step_days; step 7 with max 28 passes, step 7
+// with max 5 fails.
+std::optional<MiddlePatent> readPatent(const QJsonObject& data, qint64 id) {
     // A null result here fails the check, as does an id that differs when compared as a double.
     const auto dataId = toNumberOrNull(data.value(u"id"));
-    const double step = toNumber(data.value(u"step_days"));
-    return dataId && *dataId == static_cast<double>(id) && !toText(data.value(u"name")).isEmpty() &&
-           step > 0 && toNumber(data.value(u"max_days")) >= step;
+    const QString name = toText(data.value(u"name"));
+    if (!dataId || *dataId != static_cast<double>(id) || name.isEmpty())
+        return std::nullopt;
+    const QJsonValue step = data.value(u"step_days");
+    const QJsonValue limit = data.value(u"max_days");
+    const std::optional<int> stepDays = readDays(step);
+    const std::optional<int> maxDays = readDays(limit);
+    // Compared as sent: step 7.8 with max 7.2 fails, although both are cut to 7.
+    if (!stepDays || !maxDays || toNumber(limit) < toNumber(step))
+        return std::nullopt;
+    return MiddlePatent{id, name, *stepDays, *maxDays};
+}
+
+// Success needs both a successful reply and a patent that readPatent accepts.
+Outcome<MiddlePatent> readPatentReply(const ServiceResult& reply, qint64 id) {
+    if (reply.success) {
+        if (const auto patent = readPatent(asRecord(reply.data), id))
+            return Outcome<MiddlePatent>::ok(*patent);
+    }
+    // A reply that succeeded with unusable data has no message worth showing.
+    const bool useMessage = !reply.success && !reply.message.isEmpty();
+    return Outcome<MiddlePatent>::fail(Failure::general(
+        useMessage ? reply.message : QStringLiteral("中成药已停用或暂不可用，请重新打开复诊")));
+}
+
+// Only the object entries of an array reply are kept; any other reply yields an empty list.
+QList<QJsonObject> readSignatures(const ServiceResult& reply) {
+    QList<QJsonObject> signatures;
+    if (reply.success && reply.data.isArray())
+        for (const QJsonValue& entry : reply.data.toArray())
+            if (entry.isObject())
+                signatures.append(entry.toObject());
+    return signatures;
+}
+
+// A signature counts as saved only when the reply carries it as an object.
+PrescriptionService::SignatureSave readSignatureSave(const ServiceResult& reply) {
+    if (reply.success && reply.data.isObject())
+        return {true, reply.data.toObject(), reply.message};
+    // When no answer came at all, a retry prompt replaces the message; otherwise the reply's
+    // message is shown, with a fixed text when it is empty.
+    if (gotNoAnswer(reply))
+        return {false, {}, QStringLiteral("保存签名失败，请重试")};
+    return {false, {}, reply.message.isEmpty() ? QStringLiteral("保存签名失败") : reply.message};
 }
 
 } // namespace
 
 QCoro::Task<QList<Pharmacy>> PrescriptionService::getPharmacies() {
     const ServiceResult reply = co_await m_service.get(QStringLiteral("/prescription/pharmacies"));
-    co_return reply.success ? readList<Pharmacy>(reply.data) : QList<Pharmacy>();
+    co_return readList<Pharmacy>(reply, reply.data);
 }
 
 QCoro::Task<Outcome<QList<MedicineItem>>>
@@ -97,35 +179,12 @@
 QCoro::Task<QList<DosageForm>> PrescriptionService::getDosageForms() {
     const ServiceResult reply =
         co_await m_service.get(QStringLiteral("/prescription/dosage-forms"));
-    if (!reply.success)
-        co_return {};
-    // "The first processing option" is the first the service lists, not the first by name.
-    const JsonMemberOrder order = JsonMemberOrder::read(reply.text);
-    // For form i, the member order of data/i/processing_options is read from the raw reply text,
-    // because QJsonObject keeps its keys sorted and would lose the service's order.
-    const QJsonArray list = asList(reply.data);
-    QList<DosageForm> forms;
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        const QStringList path{QStringLiteral("data"), QString::number(i),
-                               QStringLiteral("processing_options")};
-        forms.append(DosageForm::fromJson(list.at(i), order.at(path)));
-    }
-    co_return forms;
+    co_return readDosageForms(reply);
 }
 
 QCoro::Task<Outcome<MiddlePatent>> PrescriptionService::getMiddlePatent(qint64 id) {
     const ServiceResult reply = co_await m_service.get(patentPath(id));
-    const QJsonObject data = asRecord(reply.data);
-    // Success needs both a successful reply and a patent that passes isValidPatent; step_days and
-    // max_days are then narrowed to int.
-    if (reply.success && isValidPatent(data, id))
-        co_return Outcome<MiddlePatent>::ok({id, toText(data.value(u"name")),
-                                             static_cast<int>(toInt(data.value(u"step_days"))),
-                                             static_cast<int>(toInt(data.value(u"max_days")))});
-    // A reply that succeeded with unusable data has no message worth showing.
-    const bool useMessage = !reply.success && !reply.message.isEmpty();
-    co_return Outcome<MiddlePatent>::fail(Failure::general(
-        useMessage ? reply.message : QStringLiteral("中成药已停用或暂不可用，请重新打开复诊")));
+    co_return readPatentReply(reply, id);
 }
 
 QCoro::Task<Outcome<PriceCalculation>>
@@ -162,19 +221,12 @@
 QCoro::Task<QList<DeliveryAddress>> PrescriptionService::getDeliveryAddresses() {
     const ServiceResult reply = co_await m_service.get(QStringLiteral("/user/addresses"));
     // The addresses sit under the addresses member of the reply object.
-    co_return reply.success ? readList<DeliveryAddress>(asRecord(reply.data).value(u"addresses"))
-                            : QList<DeliveryAddress>();
+    co_return readList<DeliveryAddress>(reply, asRecord(reply.data).value(u"addresses"));
 }
 
 QCoro::Task<QList<QJsonObject>> PrescriptionService::getDoctorSignatures() {
     const ServiceResult reply = co_await m_service.get(QStringLiteral("/prescription/signatures"));
-    QList<QJsonObject> signatures;
-    // Only the object entries of an array reply are kept; any other reply yields an empty list.
-    if (reply.success && reply.data.isArray())
-        for (const QJsonValue& entry : reply.data.toArray())
-            if (entry.isObject())
-                signatures.append(entry.toObject());
-    co_return signatures;
+    co_return readSignatures(reply);
 }
 
 QCoro::Task<PrescriptionService::SignatureSave>
@@ -185,14 +237,7 @@
                            {QStringLiteral("source_port"), QStringLiteral("doctor_desktop")}};
     const ServiceResult reply =
         co_await m_service.post(QStringLiteral("/prescription/signatures"), body);
-    if (reply.success && reply.data.isObject())
-        co_return SignatureSave{true, reply.data.toObject(), reply.message};
-    // When no answer came at all, a retry prompt replaces the message; otherwise the reply's
-    // message is shown, with a fixed text when it is empty.
-    if (gotNoAnswer(reply))
-        co_return SignatureSave{false, {}, QStringLiteral("保存签名失败，请重试")};
-    co_return SignatureSave{
-        false, {}, reply.message.isEmpty() ? QStringLiteral("保存签名失败") : reply.message};
+    co_return readSignatureSave(reply);
 }
 
 QCoro::Task<SubmitResult> PrescriptionService::submitPrescription(Submission submission) {
